When a router request fails, the error text in the answer is too general to diagnose from the trace log, and it is empty when no request handle can be created. Give the specific reason for the failed transfer alongside the general text, and a reason for the missing handle.

When `perform` fails, `XmlHttpSend` fills `answer.error` from `c.errorText(code)` and nothing else. That text depends only on the `CURLcode`, so different failures that share a code read the same. When `easyInit` returns `nullptr`, the function returns `kNoHandle` with no text at all, although the branch just above it does copy `c.error` for the same result. The trace log is probably where these texts are read, and there they are the main clue to a router that does not respond.

libcurl can describe the individual transfer through `CURLOPT_ERRORBUFFER`, and that goes through the `setOption` call already in use here. Building a message from the URL and the time limit would only repeat what the caller knows, and it would miss the cause that libcurl found. I keep the general text first and append the detail after a colon, so anything that looks for the general text at the start still finds it.

The buffer has to outlive the handle's use of it. A local array of `CURL_ERROR_SIZE` characters does, because `cleanup` runs before the function returns. libcurl does not promise a detail for every code, so an empty buffer must give the general text alone. The same applies when the detail merely equals the general text, which would otherwise appear twice. The result still comes from `ResultOf(code)`, and a successful transfer leaves `answer.error` alone.

Take a request that ends with `CURLE_OPERATION_TIMEDOUT`. At present the error is something like "Timeout was reached". With the detail it becomes something like "Timeout was reached: Connection timed out after 5001 milliseconds", which shows that the connection was never made. The exact wording depends on the libcurl version, so a test should check that the error for a refused connection begins with the general text and is longer than it, not compare the whole string. A failed `easyInit` is hard to provoke in a test, but its error changes from empty to a fixed sentence.

@@ -111,6 +111,14 @@
     }
 }
 
+// The general text of the code, followed by what libcurl says about this very
+// transfer. It does not have such a detail for every failure.
+std::string FailureText(const CurlCalls& c, CURLcode code, const char* detail) {
+    std::string text = c.errorText(code);
+    if (detail[0] == '\0' || text == detail) return text;
+    return text + ": " + detail;
+}
+
 curl_slist* HeaderList(const CurlCalls& c, const XmlHttpRequest& request) {
     curl_slist* list = nullptr;
     for (const std::string& line : request.headers) list = c.listAppend(list, line.c_str());
@@ -166,14 +174,20 @@
         return XmlHttpResult::kNoHandle;
     }
     CURL* curl = c.easyInit();
-    if (curl == nullptr) return XmlHttpResult::kNoHandle;
+    if (curl == nullptr) {
+        answer.error = "libcurl could not create a request handle";
+        return XmlHttpResult::kNoHandle;
+    }
+    // libcurl may write here until the handle is cleaned up below.
+    char detail[CURL_ERROR_SIZE] = "";
+    c.setOption(curl, CURLOPT_ERRORBUFFER, detail);
     curl_slist* headers = HeaderList(c, request);
     SetOptions(c, curl, request, headers, answer);
     CURLcode code = c.perform(curl);
     long status = 0;
     c.getInfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int>(status);
-    if (code != CURLE_OK) answer.error = c.errorText(code);
+    if (code != CURLE_OK) answer.error = FailureText(c, code, detail);
     c.listFree(headers);
     c.cleanup(curl);
     return ResultOf(code);
